The key-by-key command history cases can only enter lines or press Up and Down, so they cannot describe text typed without Enter. Cover stepping from a cleared box, from newly typed text, and after typing over a recalled line, so regressions there get caught.

Press understands three kinds of key. "U" calls Older, "D" calls Newer, and anything else is a line entered, which is recorded and left in the box. A row in the table therefore has no way to say that the user changed the box without pressing Enter. That matters because CommandHistory treats such text specially: Older takes the box's text when stepping starts, and Newer returns it after the newest line.

I want typed text to be one more key in the same table, because these cases are sequences in which the box after each key matters. Writing them as direct calls to Older and Newer would repeat the bookkeeping that Press already does. A leading "~" marks the text, and the rest of the key replaces the box while the history is left alone. A bare "~" then means a cleared box. The empty key must still mean Enter on an empty line, so the prefix test checks for an empty key first. The cost is that a row can no longer enter a line starting with "~", which is acceptable for these short sample lines.

Take the keys "a", "b", "~", "U", "D". With the present Press, "~" is recorded as a line, so the box shows "a", "b", "~", "b", "~". With the new key it shows "a", "b", "", "b", "": Up reaches the newest line because the box no longer shows it, and Down restores the empty box.

Two further situations deserve a row. After one draft has come back, typing "d" and stepping again must return "d" and not the earlier "c", which pins down that the draft is taken afresh. Typing "x" over the recalled "b" must not disturb the stepping: Up goes on to "a", and two Downs give "b" and then the draft "c". Both follow from the header's contract that the shown text counts when stepping starts, so CommandHistory itself needs no change.

@@ -8,11 +8,14 @@
 
 namespace {
 
-// One key on a box that shows `box`: 'U' for Up, 'D' for Down, anything else is a line
-// entered (recorded, and left in the box as Enter leaves it).  Returns what the box shows.
+// One key on a box that shows `box`: 'U' for Up, 'D' for Down, '~' and a text for that text
+// typed in place of what the box held but not entered, anything else is a line entered
+// (recorded, and left in the box as Enter leaves it).  Returns what the box shows.
 std::string Press(CommandHistory& history, const std::string& box, const std::string& key) {
     std::string line = box;
-    if (key == "U") {
+    if (!key.empty() && key[0] == '~') {
+        line = key.substr(1);
+    } else if (key == "U") {
         history.Older(box, line);
     } else if (key == "D") {
         history.Newer(line);
@@ -44,6 +47,15 @@
         {"entering a recalled line records it again as the newest",
          {"a", "b", "U", "a", "U", "U"},
          {"a", "b", "a", "a", "b", "a"}},
+        {"Up on a cleared box goes to the newest line, and Down clears the box again",
+         {"a", "b", "~", "U", "D"},
+         {"a", "b", "", "b", ""}},
+        {"each stepping brings back the text typed just before it",
+         {"a", "b", "~c", "U", "D", "~d", "U", "D"},
+         {"a", "b", "c", "b", "c", "d", "b", "d"}},
+        {"text typed over a recalled line is dropped by the next step",
+         {"a", "b", "~c", "U", "~x", "U", "D", "D"},
+         {"a", "b", "c", "b", "x", "a", "b", "c"}},
     };
     for (const HistoryCase& c : cases) {
         SCOPED_TRACE(c.what);
